The shape feature tests check that a value not above zero is refused and leaves the volume alone. They do not check that the feature's stored values survive the refusal, or that the feature still takes a sound value afterwards. A feature that stays broken after one bad entry would pass. The shell test asks for faces before and during a selection access, but does not ask again once the access is released, and a break corner's entity list is not read at all. Please cover these cases and keep the existing checks.

The refusal test runs a table of three feature types: a shell, a scale and a break corner. Each row carries one lambda that applies a bad value. The loop then expects `Modify` to answer false, the status to be nonzero and the volume to equal the earlier one within 1e-12. That shows the body is untouched right after the refusal, but it says nothing about the values the feature now holds or about what happens next.

The gap matters because a refused value can do harm later. If the host stored a thickness of 0.0 while refusing to rebuild, the body would still be the old one, so the volume check would pass, and the bad value would only show at the next rebuild. Likewise, a nonzero status that never clears looks correct to the present loop, because nothing sound is applied after the refusal.

For the stored values I compare the whole `HsValues` of the feature before and after the attempt. `HsValues` has an equality operator, and its copies share a table only until one of them changes, so a copy taken before the attempt is a safe reference. Reading a single getter per type would need different code in each row and would miss a change to another key. The comparison goes inside `EXPECT_TRUE`, since printing the values on a failure would add little.

For the recovery I need a second, sound value per row. I could put a second lambda beside the first, but the two would differ only in one number. It is simpler to let the lambda take that number and to store the refused and the accepted value in the row. The refused values stay what they are today: 0.0 for the shell thickness, -1.0 for the middle scale factor and 0.0 for the corner size.

I choose each accepted value so that the part gains material, which lets one comparison serve all three rows. The shell goes from a thickness of 0.005 to 0.01, so its wall gets thicker. The middle scale factor goes from 1.0 to 2.0, so the box is stretched. The break corner goes from a size of 0.005 to 0.002, so the rounding takes less away. I prefer a direction to a closed formula per type, because the point here is that the new value reaches the body, and the exact geometry is a separate question.

The shell row shows the difference. Under the present lines, `PutThickness(0.0)` is refused, the status becomes nonzero, the volume is unchanged and the row ends. Under the new lines the same refusal is followed by a check that the stored values are still those with the thickness 0.005. Then 0.01 is applied, `Modify` has to answer true, the status has to return to 0 and the volume has to exceed the earlier one by more than 1e-9.

That margin has to be small enough for the weakest row, which is the break corner. The box is 60 mm high, and rounding four edges by a radius r removes about 0.86 times r squared times the height. Going from 0.005 to 0.002 therefore gives back roughly 1.1e-6 cubic metres, about a thousand times the margin. The scale row doubles the volume, so it is far clear of the limit.

The shell's selection test has a similar hole at its end. It calls `ReleaseSelectionAccess` and then drops the data interface, so an access that never closes would go unnoticed. Asking for `GetFaces(1, faces)` once more after the release and expecting `E_ACCESSDENIED` closes that hole. The reference in `faces[0]` is already given back at that point, so reusing the array leaks nothing, and the refused call is not expected to hand out a new one.

The break corner interface promises the same rule for its own entities, so it gets a test of the same shape. The part rounds the four vertical edges of the box. `GetEntities(4, edges)` must be denied before the access, must succeed inside it and must be denied again after the release. I read the count inside the access, because the interface does not say whether the count answers without one, and this test need not settle that.

The entities themselves need some care. A selection is kept as a point, and it stands for the nearest entity of its kind in the current body. Once a corner is rounded, its original edge is gone, and the two edges where the round meets the flat sides probably lie equally far from the point. I therefore do not pin down which edge comes back. I check that each of the four is non-null and reports `kvSelEdge` through `IKvEntity`, which every boundary entity answers. Each of them is released twice, once for the query and once for the list.

Two comments have to follow the code. The opening description speaks of one out-of-range value and of a shell's face list alone, so it has to mention the stored values, the later acceptance and the break corner. The remark about the middle factor has to fit a lambda that now serves both a bad and a sound value. The host side needs no change, since the new checks rest on behaviour that its interfaces already describe: values are committed only when they pass, and a status of 0 means the feature rebuilt soundly.

@@ -1,8 +1,9 @@
 /*
  * Builds small parts from one feature each and works on them through the feature's data interface.
- * One test pushes an out-of-range value into an accepted feature and compares status and volume
- * across the attempt. The other follows a shell's definition to its face list, which opens only
- * between gaining and releasing selection access.
+ * One test pushes an out-of-range value into an accepted feature, compares status, committed values
+ * and volume across the attempt, and then has a sound value accepted. The others follow a shell's
+ * and a break corner's definition to the entities they hold, which are handed out only between
+ * gaining and releasing selection access.
  */
 #include <gtest/gtest.h>
 
@@ -27,23 +28,30 @@
     struct Case {
         const wchar_t* type;
         HsValues values;
-        std::function<bool(ShapeFeatureTypes&)> refuse;
+        std::function<bool(ShapeFeatureTypes&, double)> change;
+        double refused;
+        // Sound, and leaves more material than the starting values do.
+        double accepted;
     };
     const Case cases[] = {
         {L"Shell", {{"Thickness", 0.005}, {"Faces", HsLocators{HsFixtures::FaceAt(kX / 2, kY / 2, kZ)}}},
-         [](ShapeFeatureTypes& t) {
-             // Zero itself is out of range, not just negatives.
-             return t.Modify<IKvShellData>(L"F1", [](IKvShellData* d) { d->PutThickness(0.0); });
-         }},
+         [](ShapeFeatureTypes& t, double v) {
+             return t.Modify<IKvShellData>(L"F1", [v](IKvShellData* d) { d->PutThickness(v); });
+         },
+         // Zero itself is out of range, not just negatives.
+         0.0, 0.01},
         {L"Scale", {{"Uniform", false}, {"Factor1", 1.0}, {"Factor2", 1.0}, {"Factor3", 1.0}},
-         [](ShapeFeatureTypes& t) {
-             // Only the middle factor is bad, so a check of the first alone would miss it.
-             return t.Modify<IKvScaleData>(L"F1", [](IKvScaleData* d) { d->PutFactors(1.0, -1.0, 1.0, 0); });
-         }},
+         [](ShapeFeatureTypes& t, double v) {
+             // Only the middle factor varies, so a check of the first alone would miss a bad one.
+             return t.Modify<IKvScaleData>(L"F1", [v](IKvScaleData* d) { d->PutFactors(1.0, v, 1.0, 0); });
+         },
+         -1.0, 2.0},
         {L"BreakCornerFeat", {{"CornerType", LONG(2)}, {"Size", 0.005}, {"Entities", CornerEdges()}},
-         [](ShapeFeatureTypes& t) {
-             return t.Modify<IKvBreakCornerData>(L"F1", [](IKvBreakCornerData* d) { d->PutSize(0.0); });
-         }},
+         [](ShapeFeatureTypes& t, double v) {
+             return t.Modify<IKvBreakCornerData>(L"F1", [v](IKvBreakCornerData* d) { d->PutSize(v); });
+         },
+         // A smaller size rounds less of each corner away.
+         0.0, 0.002},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.type)));
@@ -51,9 +59,16 @@
         // The starting values must build cleanly, or the nonzero status below would prove nothing.
         ASSERT_EQ(Feature(L"F1")->Status(), 0);
         const double before = Volume();
-        EXPECT_FALSE(c.refuse(*this));
+        const HsValues committed = Feature(L"F1")->Values();
+        EXPECT_FALSE(c.change(*this, c.refused));
         EXPECT_NE(Feature(L"F1")->Status(), 0);
         EXPECT_NEAR(Volume(), before, 1e-12);
+        // A bad value stored here would only show at the next rebuild, not in the volume above.
+        EXPECT_TRUE(Feature(L"F1")->Values() == committed);
+        // The refusal must not stick: a sound value clears the status and reaches the body.
+        EXPECT_TRUE(c.change(*this, c.accepted));
+        EXPECT_EQ(Feature(L"F1")->Status(), 0);
+        EXPECT_GT(Volume(), before + 1e-9);
     }
 }
 
@@ -96,6 +111,43 @@
     face->Release();
     faces[0]->Release();
     data->ReleaseSelectionAccess();
+    EXPECT_EQ(data->GetFaces(1, faces), E_ACCESSDENIED) << "the access ends with its release";
+    data->Release();
+}
+
+TEST_F(ShapeFeatureTypes, BreakCornerEdgesAreHandedOutOnlyInsideASelectionAccess) {
+    MakePart([](HsPartBuilder& p) {
+        p.Feature(L"Corner1", L"BreakCornerFeat",
+                  {{"CornerType", LONG(2)}, {"Size", 0.005}, {"Entities", CornerEdges()}});
+    });
+    IDispatch* definition = nullptr;
+    Feature(L"Corner1")->GetDefinition(&definition);
+    IKvBreakCornerData* data = nullptr;
+    definition->QueryInterface(IID_IKvBreakCornerData, reinterpret_cast<void**>(&data));
+    definition->Release();
+    IDispatch* edges[4] = {};
+    EXPECT_EQ(data->GetEntities(4, edges), E_ACCESSDENIED);
+    VARIANT_BOOL granted = 0;
+    data->AccessSelections(static_cast<IKvModelDoc*>(part_), nullptr, &granted);
+    ASSERT_EQ(granted, 1);
+    LONG count = -1;
+    EXPECT_EQ(data->GetEntityCount(&count), S_OK);
+    EXPECT_EQ(count, 4);
+    ASSERT_EQ(data->GetEntities(4, edges), S_OK);
+    // The rounded corners have lost their own edges; which neighbour stands in is left open.
+    for (IDispatch* edge : edges) {
+        ASSERT_NE(edge, nullptr);
+        IKvEntity* entity = nullptr;
+        edge->QueryInterface(IID_IKvEntity, reinterpret_cast<void**>(&entity));
+        ASSERT_NE(entity, nullptr);
+        LONG type = -1;
+        EXPECT_EQ(entity->GetSelectionType(&type), S_OK);
+        EXPECT_EQ(type, LONG(kvSelEdge));
+        entity->Release();
+        edge->Release();
+    }
+    data->ReleaseSelectionAccess();
+    EXPECT_EQ(data->GetEntities(4, edges), E_ACCESSDENIED) << "the access ends with its release";
     data->Release();
 }
 
